Errors in the main window's handlers should reach the user exactly once, but two paths break this. If the clock alarm's handler fails, its error goes back into the clock unreported. If applying the stretch or centre mode fails after a click on STRETCH or CENTER, the same failure is reported twice. Report each of these failures once, and leave the display modes and captions as they are.

The signal bindings next to the check boxes go through the on helper, which wraps a handler in guarded, so an error is reported at the point where Qt called in. The alarm is different. OnAlarm is a plain callback member, and it is assigned a lambda that calls RxClock1Alarm directly. The clock raises the alarm by itself, so no guarded handler of this form is above that call. If RxClock1Alarm throws, the exception passes through the lambda into the clock, and this form never reports it.

The label clicks have the opposite fault. StretchLabelClick calls setChecked, which changes the box and therefore emits toggled, and toggled is bound to StretchCheckBoxClick through on. The function then calls StretchCheckBoxClick again itself. Suppose the box is unchecked and applying the mode throws every time. The first error is caught and reported inside the toggled binding. The second comes from the direct call, leaves StretchLabelClick and is reported by the guard on the label's click. The user sees one failure twice, and decodeNeighboursAheadAgain is not reached. CenterLabelClick has the same structure with CenterCheckBoxClick.

For the labels I drop the direct calls and let toggled apply the mode. Each branch sets the box to the opposite of its current state, so toggled is emitted on each click that gets that far. Blocking the signal and keeping the direct call would also give one report, but it would hide the change of the check box from anything else connected to it. With the same unchecked box and the same failure, there is now one report, the caption still becomes STRETCHED, and the decoding ahead is restarted even though applying the mode failed. I accept that last difference, because the box and the caption have already changed by then. When nothing fails, the mode is applied once instead of twice, with the same settings.

For the alarm I reuse on inside the assigned lambda, so a failure there is reported in the same way as one from a click. The lambda still takes the QObject pointer that OnAlarm passes and ignores it. I leave the custom-draw and mouse-move bindings unguarded, because their handlers only set colours and the pointer shape, and a report raised during painting or on each pointer move would be a nuisance. The comment above them currently lists the alarm too, so it has to change. The comment on StretchLabelClick should say where the mode is applied, so that nobody puts the direct call back.

The tests already call StretchLabelClick and CenterLabelClick directly. This keeps working as long as the handlers are bound when the form is built, which is probably so but should be checked. A new test could replace showMessage with a function that throws and then invoke OnAlarm, expecting no exception to come out, provided that RxClock1Alarm shows its text through that hook. Another could click STRETCH twice and check that the box, the caption and the picture's Stretch value agree after each click.

@@ -58,11 +58,14 @@
     connect(PTShellList1, &TPTShellList::OnChange, this, on(&TMainForm::PTShellList1Change));
     connect(
         DirectoryListBox1, &TPTShellTree::OnClick, this, on(&TMainForm::DirectoryListBox1Click));
-    // The custom-draw, mouse-move and alarm bindings below are not wrapped in guarded.
+    // The custom-draw and mouse-move bindings below are not wrapped in guarded: their handlers
+    // only set colours and the pointer shape.
     connect(PTShellList1, &TPTShellList::OnCustomDrawSh, this,
         [this](QObject *, TPTCustomDraw *aCD) { PTShellList1CustomDrawSh(aCD); });
     connect(DirectoryListBox1, &TPTShellTree::OnCustomDrawSh, this,
         [this](QObject *, TPTCustomDraw *aCD) { DirectoryListBox1CustomDrawSh(aCD); });
+    // The label clicks rely on these two: they flip the check box, and the mode is applied, and
+    // a failure to apply it reported, here alone.
     connect(StretchCheckBox, &QCheckBox::toggled, this, on(&TMainForm::StretchCheckBoxClick));
     connect(CenterCheckBox, &QCheckBox::toggled, this, on(&TMainForm::CenterCheckBoxClick));
     connect(StretchLabel, &TfcLabel::clicked, this, on(&TMainForm::StretchLabelClick));
@@ -85,8 +88,10 @@
     connect(Label1, &TLabel::mouseMoved, this, &TMainForm::Image3MouseMove);
     connect(fcImageForm1, &TfcImageForm::mouseMove, this, &TMainForm::fcImageForm1MouseMove);
     connect(RxClock1, &TRxClock::OnClick, this, on(&TMainForm::RxClock1Click));
-    // The alarm is a callback member, not a signal, so it is assigned, not connected.
-    RxClock1->OnAlarm = [this](QObject *) { RxClock1Alarm(); };
+    // The alarm is a callback member, not a signal, so it is assigned, not connected. The clock
+    // raises it by itself, with no guarded handler above it, so it is guarded here like the
+    // clicks.
+    RxClock1->OnAlarm = [on](QObject *) { on(&TMainForm::RxClock1Alarm)(); };
     bindHotLabels();
 }
 
@@ -102,8 +107,9 @@
     connect(OffLabel, &TfcLabel::mouseLeft, this, &TMainForm::OffLabelMouseLeave);
 }
 
-// Flips the hidden check box and its caption, applies the mode at once, and then restarts the
-// decoding ahead, since the display mode has changed.
+// Flips the hidden check box and its caption, and then restarts the decoding ahead, since the
+// display mode has changed. The check box's toggled signal applies the mode at once; applying it
+// here as well would report one failure twice.
 void TMainForm::StretchLabelClick()
 {
     if (StretchCheckBox->isChecked()) {
@@ -113,7 +119,6 @@
         StretchCheckBox->setChecked(true);
         StretchLabel->setCaption(QStringLiteral("STRETCHED"));
     }
-    StretchCheckBoxClick();
     decodeNeighboursAheadAgain();
 }
 
@@ -129,7 +134,7 @@
         CenterCheckBox->setChecked(true);
         CenterLabel->setCaption(QStringLiteral("CENTERED"));
     }
-    CenterCheckBoxClick();
+    // As with STRETCH, the toggled signal has already applied the mode.
     decodeNeighboursAheadAgain();
 }
 
